The problems collected while the tours are gathered say what is wrong, but not where. A level without exactly one Start and one Finish gets the same sentence whether a tile is missing or repeated. A character missing from the legend is reported without its column, and an unprintable one is copied raw into the message. A name clash gives the shared folder or file, but neither of the two names. Each of these messages should let an author go straight to the fault. The number, order and line numbers of the problems must stay, as must the gathered tours.

The messages in this code go to somebody who edits a level as a grid of characters, so a good one has to lead to a cell or to a name. At present there are four: two for name clashes, one for a character outside the legend, and one for the Start and Finish count. Each detects its fault correctly. The weakness is that the code knows more at that moment than it passes on.

The Start and Finish check shows this best. FillGrid keeps two integers, starts and finishes, and compares each with 1. When either differs, the message is only that the level needs one Start and one Finish. No Start, two Starts and a missing Finish all read the same, and the author has to search up to 400 cells of a 20 by 20 grid to learn which case it is.

The legend message has a smaller gap. It passes level.line + 1 + y as the line, and the text holds only the character. In a row of 20 characters the column is left to be found by eye. The line is also computed rather than remembered: the source format ignores comment lines and empty lines, and LevelSource holds one line number for the whole level. If a comment stands between two rows, the computed line is therefore probably too small for the rows after it. A row and a column counted inside the level do not depend on that, so I put both in the text and leave the line argument as it is.

The same message pastes the character between quotes whatever it is. A tab or one byte of a multi-byte character then goes raw into the output, where it looks like a space or like nothing at all. I write such a byte as its hexadecimal value instead. The test is the range from the space to the tilde, written as two comparisons on char. It works whether char is signed or not, because a byte above 0x7F is either negative and below the space, or positive and above the tilde. I prefer that to std::isprint, which depends on the locale and needs a cast to be safe.

Take a level called HARBOUR with level.line equal to 12, a single Finish at x 8, y 0, no Start, and a Z at x 3, y 4 that the legend does not know. Today the author gets "'Z' is not in the legend" at line 17 and "the level "HARBOUR" needs one Start and one Finish" at line 12. With the new text the first becomes "'Z' is not in the legend (row 5, column 4 of the level "HARBOUR")". The second goes on after its present wording with ", but has no Start and 1 Finish (row 1, column 9); 1 unknown character was not counted".

That last clause is there because the two problems are often one. A mistyped Start produces a legend problem and then a missing Start, and the second looks like a separate fault. I count the unknown cells and mention them only if Start or Finish is absent altogether. When there are two Starts and one Finish, an unknown character cannot explain anything, so the clause would only distract.

To give positions I have to keep them, so the two counters become vectors of cells and their sizes take over the comparison with 1. The condition stays equivalent: each vector grows by one exactly where its counter did. The alternative is to scan content.grid again once the check has failed, but that would visit cells the loop never set, and the loop already has x and y in hand. In a sound level each vector holds one element, so the cost does not matter.

Positions need a limit. If a grid is filled with the wrong character and that character stands for Start, listing every cell would give a message of several hundred places. Four are enough to see the pattern. With six Starts at y 1, x 0 to 5, and one Finish at x 9, y 9, the text ends in "but has 6 Start (row 2, column 1; row 2, column 2; row 2, column 3; row 2, column 4; and 2 more) and 1 Finish (row 10, column 10)". The total is always exact, and only the list is shortened. The grid counts from zero while editors count from one, so the conversion sits in the one function that describes a cell.

For the clashes, std::any_of answers only whether a match exists. Using std::find_if with the same predicate gives the same answer and also the earlier element. Two different names may probably map to one folder, since the comparison is deliberately made on folders, and then the folder alone does not tell the author which two tours to look at. The new text names both. A third tour with the same folder is compared with the first one, because find_if stops at the first match.

A tour in m_tours does not carry the path of its source, and adding a member for it would reach beyond this code into the class declaration. I use the tour's name and its number in the order of the Add calls instead. The number matters when both names are identical, as the name alone would then say nothing new. The problem is still filed under the later source, as it is now.

For levels I can do better, because the earlier level comes from the same source. AddLevel pushes one Level for each LevelSource, clashing or not, and Add walks source.levels in order. The index of the match in tour.levels is therefore also its index in source.levels, and that element has a line. If a level DOCK starts at line 19 and an earlier DOCK starts at line 7, today's text gives only the file name they share. The new text adds that the level "DOCK" clashes with the level "DOCK" at line 7, while the problem itself stays at line 19. I note the index relation in a comment, since a later change that skips faulty levels would break it.

Nothing here may disturb the ids. The constructor warns that any extra KeRand draw before the last Add changes them, and a changed id ends up in the map files. The new helpers only build strings from values they are given, and the calls to NewId keep their places. A clashing tour or level is still kept after its problem is added, and an unknown character still leaves its cell alone through the continue.

I also keep one problem per unknown cell instead of folding repeats into one. Folding would shorten the output for a character used many times, but it would change how many problems a source yields and which lines they carry, and something may count them. For the same reason the present sentences stay as the opening of the new ones. Only the raw unprintable character is replaced. Code that compares a complete message would notice the longer text, so any test that does so still has to be checked.

A test should pin the texts for a level with no Start, for one with two Starts, and for one with five, which is the first count that triggers "and 1 more". It should check that the unknown count appears when a tile is missing and stays away when tiles are only repeated. One tab in a row should give "the byte 0x09". For clashes, two tours and two levels with the same name should report the number and the line of the first. A last check should confirm that a sound source still adds no problem.

@@ -37,6 +37,50 @@
     }
     return true;
 }
+
+// A problem lists at most this many cells, so that a grid full of one tile still gives a short text.
+constexpr size_t kMaxListedCells = 4;
+
+// Counted from zero, as in the grid.
+struct GridCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Rows and columns are counted from one here, as editors count them.
+std::string DescribeCell(const GridCell& cell)
+{
+    return "row " + std::to_string(cell.y + 1) + ", column " + std::to_string(cell.x + 1);
+}
+
+// Anything but printable ASCII is given by its value, as a tab or a part of a longer character
+// could not be recognised in the output.
+std::string DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// "no Start", or the number of them and where the first ones are.
+std::string DescribeTiles(const std::string& tile, const std::vector<GridCell>& cells)
+{
+    if (cells.empty()) {
+        return "no " + tile;
+    }
+    const size_t listed = std::min(cells.size(), kMaxListedCells);
+    std::vector<std::string> places;
+    for (size_t i = 0; i < listed; ++i) {
+        places.push_back(DescribeCell(cells[i]));
+    }
+    if (cells.size() > listed) {
+        places.push_back("and " + std::to_string(cells.size() - listed) + " more");
+    }
+    return std::to_string(cells.size()) + " " + tile + " (" + JoinTexts(places, "; ") + ")";
+}
 } // namespace
 
 ShippedMaps::ShippedMaps(const Legend& legend) : m_legend(legend)
@@ -52,10 +96,15 @@
     tour.folder = FileStemOf(source.entry.name);
     tour.entry = source.entry;
     // Compares the folders, not the tour names, because the folder is what would be overwritten.
-    const bool taken =
-        std::any_of(m_tours.begin(), m_tours.end(), [&tour](const Tour& other) { return other.folder == tour.folder; });
-    if (taken) {
-        problems.Add(source.file, "a second tour named into the folder \"" + tour.folder + "\"");
+    const auto earlier = std::find_if(m_tours.begin(), m_tours.end(),
+                                      [&tour](const Tour& other) { return other.folder == tour.folder; });
+    if (earlier != m_tours.end()) {
+        // A tour does not keep its source file, so the earlier one is given by its place in the
+        // order of the Add calls; the two names can be the same.
+        const auto number = earlier - m_tours.begin() + 1;
+        problems.Add(source.file, "a second tour named into the folder \"" + tour.folder + "\": the tour \"" +
+                                      tour.entry.name + "\" clashes with tour " + std::to_string(number) + ", \"" +
+                                      earlier->entry.name + "\"");
     }
     // Has to be drawn before the levels are added, as each level copies it.
     tour.entry.tourId = NewId();
@@ -116,10 +165,15 @@
 {
     Level added;
     added.file = FileStemOf(level.name) + ".map";
-    const bool taken = std::any_of(tour.levels.begin(), tour.levels.end(),
-                                   [&added](const Level& other) { return other.file == added.file; });
-    if (taken) {
-        problems.Add(source.file, level.line, "a second level named into the file \"" + added.file + "\"");
+    const auto earlier = std::find_if(tour.levels.begin(), tour.levels.end(),
+                                      [&added](const Level& other) { return other.file == added.file; });
+    if (earlier != tour.levels.end()) {
+        // Every level of the source joins the tour, in order and even with faults, so both lists
+        // have the same indices.
+        const LevelSource& first = source.levels[static_cast<size_t>(earlier - tour.levels.begin())];
+        problems.Add(source.file, level.line,
+                     "a second level named into the file \"" + added.file + "\": the level \"" + level.name +
+                         "\" clashes with the level \"" + first.name + "\" at line " + std::to_string(first.line));
     }
     BvLevelFile& content = added.content;
     // Ten rows get blocks of 64, any other number gets 32; 10 x 64 and 20 x 32 both span 640.
@@ -141,25 +195,44 @@
     // The number of rows serves as the width too, so the grid is square. Characters beyond that
     // width are ignored, and a short row leaves its remaining cells as they were.
     const auto size = static_cast<int32_t>(level.rows.size());
-    int32_t starts = 0;
-    int32_t finishes = 0;
+    // The cells are kept, not just counted, so that a problem can say where they are.
+    std::vector<GridCell> starts;
+    std::vector<GridCell> finishes;
+    int32_t unknown = 0;
     for (int32_t y = 0; y < size; ++y) {
         const std::string& row = level.rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < size && x < static_cast<int32_t>(row.size()) && x < BvTileGrid::Size; ++x) {
-            const std::optional<BvTileCode> code = m_legend.Code(row[static_cast<size_t>(x)]);
+            const GridCell cell{x, y};
+            const char character = row[static_cast<size_t>(x)];
+            const std::optional<BvTileCode> code = m_legend.Code(character);
             if (!code) {
+                ++unknown;
+                // The line is right only while no comment or empty line stands between the rows;
+                // the row and column in the text do not depend on that.
                 problems.Add(source.file, level.line + 1 + y,
-                             std::string("'") + row[static_cast<size_t>(x)] + "' is not in the legend");
+                             DescribeCharacter(character) + " is not in the legend (" + DescribeCell(cell) +
+                                 " of the level \"" + level.name + "\")");
                 continue;
             }
-            starts += *code == BvTile::Start ? 1 : 0;
-            finishes += *code == BvTile::Finish ? 1 : 0;
+            if (*code == BvTile::Start) {
+                starts.push_back(cell);
+            }
+            if (*code == BvTile::Finish) {
+                finishes.push_back(cell);
+            }
             content.grid.Set(x, y, *code);
         }
     }
     // Checked after the whole grid, so none and several are both caught by one message.
-    if (starts != 1 || finishes != 1) {
-        problems.Add(source.file, level.line, "the level \"" + level.name + "\" needs one Start and one Finish");
+    if (starts.size() != 1 || finishes.size() != 1) {
+        std::string text = "the level \"" + level.name + "\" needs one Start and one Finish, but has " +
+                           DescribeTiles("Start", starts) + " and " + DescribeTiles("Finish", finishes);
+        // A missing tile may be one of the characters that the legend does not know.
+        if (unknown > 0 && (starts.empty() || finishes.empty())) {
+            text += "; " + std::to_string(unknown) + " unknown " +
+                    (unknown == 1 ? "character was" : "characters were") + " not counted";
+        }
+        problems.Add(source.file, level.line, text);
     }
 }
 
